In the new-entry dialog, Enter in an amount box moves the focus to "계속F8", but neither F8 nor F9 does anything there. F8 and F9 should also work while "계속F8" or "저장F9" has the focus, so an entry just looked over can be posted with the key its button names.

Enter or Down in edtInpay or edtOutpay calls btnContinue->setFocus(), so that the operator can look the entry over before posting it. The F8 and F9 branches, however, sit inside the condition that the watched object is one of those two amount boxes. The dialog's event filter is not installed on btnContinue or btnOk either, so a key pressed on them never reaches this code. The keys therefore stop working exactly where the keyboard path leads.

I install the filter on both buttons and give F8 and F9 a condition of their own, which accepts the two amount boxes and the two buttons. Up, Enter and Down stay under the amount-box condition, because on a button they must not run the amount boxes' focus moves. A window-wide QShortcut would be shorter, but it would also fire in the code box, where the typed account may not have been taken into the row yet. On these buttons the usual path has already gone through the code and the amounts. The keys call btnContinueClick and btnOkClick, the same slots that the buttons are connected to, so the posting checks should apply as they do for a click.

Take an operator who types 30000 in edtInpay and presses Enter, which puts the focus on btnContinue. Under the present lines F9 then matches no branch and the entry stays unposted. Under the new lines the same F9 runs btnOkClick, which posts the entry and closes the dialog. F8 at that point runs btnContinueClick, which posts it and starts the next one.

A test should send F8 to btnContinue and expect postedCount() to go from 0 to 1, and send F9 to btnContinue and to btnOk and expect an accepted dialog. It should also check that Enter on a focused button still presses it: the new condition handles only F8 and F9, so other keys fall through to QDialog::eventFilter. The comment that limits F8 and F9 to the amount boxes becomes false and has to change too.

@@ -106,7 +106,8 @@
     for (QWidget *w : {static_cast<QWidget *>(edtCode), static_cast<QWidget *>(edtName), static_cast<QWidget *>(edtGDate)})
         m_keys->add(w, EntryKeys::All);
     for (QWidget *w : {static_cast<QWidget *>(edtCode), static_cast<QWidget *>(edtText), static_cast<QWidget *>(edtInpay),
-                       static_cast<QWidget *>(edtOutpay), static_cast<QWidget *>(DBGrid)})
+                       static_cast<QWidget *>(edtOutpay), static_cast<QWidget *>(DBGrid),
+                       static_cast<QWidget *>(btnContinue), static_cast<QWidget *>(btnOk)})
         w->installEventFilter(this);
     resize(620, 300);
 }
@@ -249,7 +250,7 @@
             }
         }
         // Enter goes to "계속F8" rather than posting at once, which leaves a moment to look the
-        // entry over. F8 and F9 are caught here for the amount boxes only.
+        // entry over.
         if (o == edtInpay || o == edtOutpay) {
             if (key == Qt::Key_Up) {
                 edtText->setFocus();
@@ -259,6 +260,13 @@
                 btnContinue->setFocus();
                 return true;
             }
+        }
+        // F8 and F9 work in the amount boxes and on the two buttons that name them, so they still
+        // answer after Enter has moved on to "계속F8". The boxes before the amounts do not take
+        // them: the code typed there may not be in the row yet.
+        const bool onAmount = o == edtInpay || o == edtOutpay;
+        const bool onPostButton = o == btnContinue || o == btnOk;
+        if (onAmount || onPostButton) {
             if (key == Qt::Key_F8) {
                 btnContinueClick();
                 return true;
